The foundation tests say too little about failing calls. They skip several documented refusals: dictionary lookups and stores with an unusable key or value, bundle registrations with an empty or over-long text, and numbers created or read from null. The number test accepts a reported success without checking the converted integer, and it never shows that a refusal depends on the requested type. Some failures would also crash the test or leave out the offending input. Please cover these refusals and make those failures readable, so that a regression points straight at its cause.

These tests protect the answers that callers get when something cannot be done, and those answers have gaps. CoreFoundation.h says that a dictionary lookup gives null for a null key or a key that is not a string, and that storing with a null key or value does nothing. The dictionary test, at the point where `copy` holds its entry, only looks up a valid key and then removes it. A store that treated a null value as a removal would pass unnoticed.

I want the new dictionary checks to run while the entry is still present. On an empty dictionary, a lookup with a bad key returns null whatever the code does with the key, so the check would prove very little. With the entry in place, looking up null or `data` has to give null although there is something to find. Storing `data` under null and null under `key` must leave the count at 1, the value at `data` and the retain count of `data` at 2. That last figure also catches a store that retains the value before it rejects the key.

The number loop checks only whether the `int32_t` conversion reports success. For 3.0, an implementation that returned true and left `out` at 0 would pass today. I compare the result with the source value whenever the conversion is expected to succeed, so 3.0 has to deliver 3. I deliberately claim nothing about the output after a refusal, because the header does not promise that it stays untouched.

The same loop asks for a 32-bit integer and the original double, so it cannot tell a range check tied to the requested type from one that rejects large numbers for any integer type. The value 1e12 separates the two: it must be refused as `kCFNumberSInt32Type` and accepted as `kCFNumberSInt64Type`, with exactly 1e12 written. The value 2.5 has a fraction, so both integer types must refuse it. A second table of expectations beside `as32` keeps this in the existing style. After the loop, creating a number from a null value must give null, and reading from a null number must give false.

For bundles, Registry.h promises false for empty or over-long texts, while the test only registers a valid pair. I try an empty folder, an over-long folder and an empty identifier just before the valid registration, because the identifier is still unknown there and a refused call that stored something anyway would show in the lookup. The header does not state the exact limit for a text. It is probably tied to `QxBundleRegistry::kPathSize`, so I use twice that size, 4096 characters, and do not pin a boundary that is only my inference.

Some failures are also hard to read. The path check builds a `std::string` from whatever `CFStringGetCStringPtr` returns, and the header allows that to be null. Constructing a string from null is undefined behaviour and would probably end the whole test run. Asserting that `path` exists and comparing with `EXPECT_STREQ` turns both cases into ordinary failures. In the number loop I also assert that `n` exists, and the double read-back now names its value when it returns false.

The loop over refused resource names streams the bare name, so a failure for the empty name shows no input at all. Quoting the name makes that case visible. I also keep the returned URL in a variable and release it, since a lookup that wrongly succeeds hands over a reference that the present expression drops. `CFRelease` takes null, so the expected case needs no condition.

One limit remains. A fatal assertion on `path` leaves the test before the bundle is unregistered, just as the existing assertion on `url` does. I accept that, because it happens only in a test that is already failing, and a cleanup guard would add machinery unrelated to the refusals. The expectations rest on the behaviour that the headers document, so the library itself needs no change.

@@ -26,6 +26,15 @@
     EXPECT_EQ(CFGetRetainCount(data), 2);
     // Keys match by text, not by object.
     EXPECT_EQ(CFDictionaryGetValue(copy, CFStringMakeConstant("key")), data);
+    // A key that is null or not a string finds nothing, even with an entry to find. A store
+    // without a key or a value is ignored: it neither removes the entry nor keeps a reference.
+    EXPECT_EQ(CFDictionaryGetValue(copy, nullptr), nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(copy, data), nullptr);
+    CFDictionarySetValue(copy, nullptr, data);
+    CFDictionarySetValue(copy, key, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(copy), 1);
+    EXPECT_EQ(CFDictionaryGetValue(copy, key), data);
+    EXPECT_EQ(CFGetRetainCount(data), 2);
     CFDictionaryRemoveValue(copy, CFStringMakeConstant("key"));
     // Only the creator's reference is left, so the bytes can still be read below.
     EXPECT_EQ(CFGetRetainCount(data), 1);
@@ -58,15 +67,29 @@
     // reads back unchanged.
     const double values[] = {3.0, 2.5, 1e12};
     const bool as32[] = {true, false, false};
+    // 1e12 fits into 64 bits, so the refusal has to depend on the requested type.
+    const bool as64[] = {true, false, true};
     for (int i = 0; i < 3; ++i) {
         CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &values[i]);
+        ASSERT_NE(n, nullptr) << values[i];
         int32_t out = 0;
         EXPECT_EQ(CFNumberGetValue(n, kCFNumberSInt32Type, &out), as32[i]) << values[i];
+        int64_t wide = 0;
+        EXPECT_EQ(CFNumberGetValue(n, kCFNumberSInt64Type, &wide), as64[i]) << values[i];
+        // An accepted conversion has to deliver the number, not just report success.
+        if (as32[i])
+            EXPECT_EQ(static_cast<double>(out), values[i]);
+        if (as64[i])
+            EXPECT_EQ(static_cast<double>(wide), values[i]);
         double back = 0.0;
-        EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &back));
+        EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &back)) << values[i];
         EXPECT_EQ(back, values[i]);
         CFRelease(n);
     }
+    // Without a value there is no number, and without a number there is nothing to read.
+    EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, nullptr), nullptr);
+    double unread = 0.0;
+    EXPECT_FALSE(CFNumberGetValue(nullptr, kCFNumberFloat64Type, &unread));
 }
 
 TEST(CoreFoundation, BundlesComeFromTheRegistryAndKeepResourcesInside)
@@ -79,6 +102,12 @@
     CFStringRef id = CFStringMakeConstant("org.example.some");
     // Nothing is found before registration, although the folder already exists on disk.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(id), nullptr);
+    // Empty and over-long texts are refused, and a refused call leaves the identifier unknown.
+    const std::string tooLong(2 * QxBundleRegistry::kPathSize, 'x');
+    EXPECT_FALSE(QxBundleRegister("org.example.some", ""));
+    EXPECT_FALSE(QxBundleRegister("org.example.some", tooLong.c_str()));
+    EXPECT_FALSE(QxBundleRegister("", bundle.c_str()));
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(id), nullptr);
     ASSERT_TRUE(QxBundleRegister("org.example.some", bundle.c_str()));
     // A Get call hands out no ownership, so b is not released; the URL and the path come from Copy
     // calls and are.
@@ -88,17 +117,21 @@
         CFBundleCopyResourceURL(b, CFStringMakeConstant("View"), CFStringMakeConstant("bundle"), nullptr);
     ASSERT_NE(url, nullptr);
     CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    EXPECT_EQ(std::string(CFStringGetCStringPtr(path, kCFStringEncodingUTF8)),
-              bundle + "/Contents/Resources/View.bundle");
+    ASSERT_NE(path, nullptr);
+    // Compared as C strings, so that a null text fails the check instead of crashing the test.
+    EXPECT_STREQ(CFStringGetCStringPtr(path, kCFStringEncodingUTF8),
+                 (bundle + "/Contents/Resources/View.bundle").c_str());
     CFRelease(path);
     CFRelease(url);
     // The third name would lead back to the existing View.bundle, yet it is refused, because a
     // resource name may not walk through the directory tree.
-    for (const char* name : {"Missing", "..", "../Resources/View", ""})
-        EXPECT_EQ(
-            CFBundleCopyResourceURL(b, CFStringMakeConstant(name), CFStringMakeConstant("bundle"), nullptr),
-            nullptr)
-            << name;
+    for (const char* name : {"Missing", "..", "../Resources/View", ""}) {
+        CFURLRef refused =
+            CFBundleCopyResourceURL(b, CFStringMakeConstant(name), CFStringMakeConstant("bundle"), nullptr);
+        // Quoted, so that the empty name can be recognised in the message too.
+        EXPECT_EQ(refused, nullptr) << "resource name \"" << name << "\"";
+        CFRelease(refused);
+    }
     // The registry outlasts this test, while the folder goes with dir, so the entry is taken out
     // again.
     QxBundleUnregister("org.example.some");
